The string list tests compare the order of the lines after a sort, but they don't check whether the object attached to each line ends up beside it. A sort that mixed up the objects would go unnoticed, and callers would get the wrong object for a line. Please cover custom sorting, switching a list to sorted, adding a line with an object to a sorted list, and deleting from it.

Lines walks the list by index and collects list[i], so a comparison built on it sees the text of each line and nothing else. CustomSortAndEvents fills its list through SetText, which takes only text, so no caller object is attached when that test sorts. TStrings promises an object pointer per line, and a sort is the operation that rearranges the most lines at once, so it is where a line and its object could most easily come apart.

I want a second reader beside Lines that collects Objects(i) in the same index order. One call to IndexOfObject per pointer would also work, but it says nothing about a line that has no object, and a failure would show only one wrong index. Comparing a whole vector of pointers checks every position, including the empty one, and matches how the lines are already compared. I keep Lines as it is, because a combined reader of text and pointer pairs would make plain text expectations longer for no gain.

The example list is pear, Apple and banana with objects 0, 1 and 2, followed by fig with no object. Sorting by length gives fig, pear, Apple, banana, because the lengths are 3, 4, 5 and 6, and no two are equal, so the result doesn't depend on how ties are ordered. The pointers must then read null, 0, 1, 2. If a faulty sort moved only the strings, the pointers would stay at 0, 1, 2, null. A comparison through Lines would still pass in that case, while the new comparison fails.

Turning Sorted on then reorders the same list to Apple, banana, fig, pear, and the pointers become 1, 2, null, 0. That order differs from the one before it, so the second sort has to move objects as well. AddObject with cherry must return 2, and its pointer must stand at index 2, with the null of fig and object 0 of pear shifted one place down. Deleting index 0 removes Apple together with object 1, which leaves 2, 3, null, 0. That last step catches an implementation that erases the text but leaves the pointers where they were.

I leave out what AddObject does with its object when an equal line already exists and duplicates are ignored. The declarations don't say whether the old pointer stays or is replaced, and a test shouldn't settle that by accident. The objects are plain int elements of which only the addresses are used, so they need no values. The list probably never reads through the pointers, since it stores them as void*. These checks need their own test rather than a place in CustomSortAndEvents, because that test counts change events, and extra calls on its list would disturb the counts.

@@ -20,6 +20,16 @@
     std::vector<std::string> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list[i]);
+    return result;
+}
+
+using P = std::vector<void*>;
+
+// Reads the attached objects in the same order as Lines; a line without an object gives nullptr.
+P ObjectsOf(const TStrings& list) {
+    P result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Objects(i));
     return result;
 }
 
@@ -264,6 +274,32 @@
     EXPECT_EQ(u.IndexOf("\xFF"), -1);
 }
 
+TEST(StringList, ObjectsFollowSortedLines) {
+    TStringList list;
+    int objects[4];
+    list.AddObject("pear", &objects[0]);
+    list.AddObject("Apple", &objects[1]);
+    list.AddObject("banana", &objects[2]);
+    list.Add("fig"); // no object
+    // The lengths all differ, so sorting by length has only one right order.
+    list.CustomSort([](TStringList& l, int i, int j) {
+        return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+    });
+    EXPECT_EQ(Lines(list), (V{"fig", "pear", "Apple", "banana"}));
+    EXPECT_EQ(ObjectsOf(list), (P{nullptr, &objects[0], &objects[1], &objects[2]}));
+    // Turning on Sorted moves the objects along with their lines too.
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (V{"Apple", "banana", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (P{&objects[1], &objects[2], nullptr, &objects[0]}));
+    // A line added at its sorted place brings its object there and shifts the later ones.
+    EXPECT_EQ(list.AddObject("cherry", &objects[3]), 2);
+    EXPECT_EQ(ObjectsOf(list), (P{&objects[1], &objects[2], &objects[3], nullptr, &objects[0]}));
+    // Deleting a line takes its object away with it.
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (V{"banana", "cherry", "fig", "pear"}));
+    EXPECT_EQ(ObjectsOf(list), (P{&objects[2], &objects[3], nullptr, &objects[0]}));
+}
+
 TEST(StringList, CustomSortAndEvents) {
     TStringList list;
     list.SetText("ccc\na\nbb\n");
